With the virtual programmer, the input reports of two replies can reach the host mixed together. A delayed test result goes out on its own thread, so it can land between the reports of a longer reply, and the host then joins bytes from both. A reply held back by a `late` fault can also arrive after the reply to the next frame, although it is meant to come first. Each reply should go out as an unbroken run of reports, and a held-back reply should precede the next frame's reply. USB timing and report contents must stay as they are.

The virtual programmer sends its replies from more than one thread. The thread that delivers an output report sends the direct reply through `sendReply`, and `deliverLater` starts a detached thread that calls the same function once its delay is over. The comment in `releaseLateReply` also speaks of a new frame racing with a read time-out, so a held-back reply probably has two possible senders as well.

`sendReply` cuts the reply into payloads of at most 59 bytes and calls `waitForUsbFrame` and `sendInputReport` once per payload. No lock covers the loop. `m_frameMutex` is taken only inside `waitForUsbFrame`, and only long enough to choose a slot, so between two reports of one reply any other thread is free to send its own. With USB timing each gap is about a millisecond, which makes the overlap easy to hit. Without USB timing the gap is shorter, but it still exists.

Take a 120-byte reply, which needs reports with counts 59, 59 and 2, and a short test result that falls due while it is going out. Today the host can receive 59, then the test result, then 59, then 2. A host that waits for three reports takes the test result as the middle of its data and leaves the 2-byte report behind for its next read. That corrupts the data without any fault having been asked for, which is the worst thing a simulator used for failure tests can do.

The second problem is one of order. `releaseLateReply` swaps `m_lateReply` out under `m_mutex`, lets the mutex go and only then calls `sendReply`. The swap ensures that the reply is sent at most once, but not when it is sent. Suppose the time-out thread has swapped and is paused before sending. A new frame then finds `m_lateReply` empty, has nothing to release, and can be handled and answered first. The held reply arrives after it, while the `Late` fault is documented as sending it before the next frame's reply.

Both problems have the same cause: nothing reserves the way to the host for a whole reply. `m_frameMutex` already guards the order of bus frames, so I widen its use instead of looking for a second lock. `sendReply` holds it from the first report to the last, so another thread's reply goes out entirely before or entirely after. In the example the host now sees either 59, 59, 2 and then the result, or the result and then 59, 59, 2.

For the held-back reply, `releaseLateReply` takes `m_frameMutex` before it looks at `m_lateReply` and keeps it until the reply has gone out. If a new frame still sees the held reply, it calls `releaseLateReply` and waits there for its turn. If it finds the member empty because another thread has just swapped it out, that thread still owns `m_frameMutex`, so the new frame's own `sendReply` has to wait. Either way the held reply comes first.

I considered keeping `m_mutex` during the send instead. That would serialise replies too, but with USB timing it would block everything that needs the programmer's state for as long as the transfer lasts. The existing code deliberately sends with `m_mutex` released, and I keep that. A queue with its own sending thread would also give the order, but it needs new state in the class and a clean shutdown, which is far more than this problem calls for.

Using two mutexes together needs a fixed order, and mine is `m_frameMutex` first, then `m_mutex`. The call in `onOutputReport` already drops its lock around `releaseLateReply`, and the direct reply is sent after `m_mutex` has been released, so both places fit that order. I update the two comments there, because the reason for dropping the lock is now the order as well as the plain relock. The command handlers probably run with `m_mutex` held, so it is worth checking that none of them calls `sendReply` directly instead of going through `deliverLater`.

`std::mutex` is not recursive, so code that holds `m_frameMutex` for a whole reply cannot call `waitForUsbFrame`. I therefore move the slot arithmetic into a small local function that expects its caller to hold the mutex, and the splitting loop into another that both senders share. The rule itself stays the same: a slot is the previous one plus 1 ms within a burst, and 1 ms from now after a pause of that length or more. The loop keeps its handling of sizes too, so an empty reply still makes one report with count 0 and a 3-byte reply makes one with count 3.

There is one visible effect on timing. With USB timing, an output report that arrives while a reply is going out now waits until that reply is finished, whereas today it can claim a slot between the reply's reports. Every report still uses one slot, so the total number of bus frames does not grow. With USB timing off, `waitForUsbFrame` returns before touching the mutex, so output reports are not delayed by it.

This does not decide whether a delayed result arrives before or after another reply. A result that is sent first still sits ahead of that reply in the host's queue, which is what a device reporting on its own initiative would do. What goes away is a result inside another reply.

A test for the first part can run with `latency=usb`, start a target test whose result comes later, and read blocks that need several reports until the result arrives. Each reply's reports should then be consecutive, with the result between two replies. For the second part, a `late` fault on one frame followed by another frame from a second thread around the moment the read times out should always show the held reply first. The existing checks on report counts and payload sizes should hold without change.

@@ -21,6 +21,44 @@
 {
     const ChipModel* model = findChipModel(name);
     return model ? *model : chipModels()[1];
+}
+
+// Claims the next free 1 ms bus frame and returns its time. `lastFrame` is the frame claimed
+// before; the caller holds the mutex that guards it.
+std::chrono::steady_clock::time_point
+claimUsbFrame(std::chrono::steady_clock::time_point& lastFrame)
+{
+    // Within a burst the frames follow the running frame clock, not the moment this thread woke,
+    // so the small oversleep of each wait does not add up over a long transfer.
+    constexpr auto kFrame = std::chrono::milliseconds(1);
+    const auto now = std::chrono::steady_clock::now();
+    // Within a burst the slot is the previous slot plus 1 ms, even when that slot is still in the
+    // future; after 1 ms idle or more it is 1 ms from now.
+    lastFrame = now - lastFrame < kFrame ? lastFrame + kFrame : now + kFrame;
+    return lastFrame;
+}
+
+// Hands `reply` to `send` as input reports, with usb timing each in its own bus frame. The caller
+// holds the mutex that guards `lastFrame` throughout, which keeps the reports together.
+template <typename Send>
+void sendReports(const Bytes& reply, bool usbTiming,
+                 std::chrono::steady_clock::time_point& lastFrame, Send send)
+{
+    // The `at == 0` term makes an empty reply still send one report with count 0; a 3-byte reply
+    // sends one report with count 3.
+    for (std::size_t at = 0; at < reply.size() || at == 0; at += kPayloadMax) {
+        const std::size_t n = std::min(kPayloadMax, reply.size() - at);
+        hid::Report report{};
+        report[0] = 0x02;
+        report[1] = static_cast<std::uint8_t>(n);
+        // Bytes after the payload stay zero from the value-initialised report.
+        std::copy_n(reply.begin() + static_cast<long>(at), n, report.begin() + 2);
+        if (usbTiming)
+            std::this_thread::sleep_until(claimUsbFrame(lastFrame));
+        send(report);
+        if (reply.empty())
+            break;
+    }
 }
 
 struct CommandEntry {
@@ -69,8 +107,8 @@
             if (const auto code = FrameAssembler::startsFrameWith(report)) {
                 // A reply held back arrives before anything the new frame brings.
                 if (m_lateReply) {
-                    // releaseLateReply locks m_mutex itself, so the lock is dropped around the
-                    // call.
+                    // releaseLateReply locks m_frameMutex and then m_mutex, so the lock is
+                    // dropped around the call.
                     lock.unlock();
                     releaseLateReply();
                     lock.lock();
@@ -115,7 +153,8 @@
         hid::VirtualBus::instance().unplug(shared_from_this());
         return HID_DEVICE_SUCCESS;
     }
-    // Replies go out with m_mutex released.
+    // Replies go out with m_mutex released: sendReply locks m_frameMutex, which comes before
+    // m_mutex wherever both are held.
     if (reply)
         sendReply(*reply);
     return HID_DEVICE_SUCCESS;
@@ -123,6 +162,9 @@
 
 void VirtualProgrammer::releaseLateReply()
 {
+    // Held from before the swap until the reply is out: a new frame that finds m_lateReply already
+    // empty has to wait with its own reply, so the held one still comes first.
+    std::lock_guard frames(m_frameMutex);
     std::optional<Bytes> late;
     {
         std::lock_guard lock(m_mutex);
@@ -131,7 +173,8 @@
         late.swap(m_lateReply);
     }
     if (late)
-        sendReply(*late);
+        sendReports(*late, m_options.usbTiming, m_nextFrame,
+                    [this](const hid::Report& report) { sendInputReport(report); });
 }
 
 std::optional<std::uint32_t> VirtualProgrammer::readTimeoutCapMs() const
@@ -147,38 +190,22 @@
 
 void VirtualProgrammer::sendReply(const Bytes& reply)
 {
-    // The `at == 0` term makes an empty reply still send one report with count 0; a 3-byte reply
-    // sends one report with count 3.
-    for (std::size_t at = 0; at < reply.size() || at == 0; at += kPayloadMax) {
-        const std::size_t n = std::min(kPayloadMax, reply.size() - at);
-        hid::Report report{};
-        report[0] = 0x02;
-        report[1] = static_cast<std::uint8_t>(n);
-        // Bytes after the payload stay zero from the value-initialised report.
-        std::copy_n(reply.begin() + static_cast<long>(at), n, report.begin() + 2);
-        waitForUsbFrame();
-        sendInputReport(report);
-        if (reply.empty())
-            break;
-    }
+    // Held for the whole reply: another thread's reply goes out before it or after it.
+    std::lock_guard frames(m_frameMutex);
+    sendReports(reply, m_options.usbTiming, m_nextFrame,
+                [this](const hid::Report& report) { sendInputReport(report); });
 }
 
 void VirtualProgrammer::waitForUsbFrame()
 {
     if (!m_options.usbTiming)
         return;
-    // Interrupt transfers ride on the bus's 1 ms frames: each report takes the next free frame.
-    // Within a burst the frames follow the running frame clock, not the moment this thread woke,
-    // so the small oversleep of each wait does not add up over a long transfer.
-    constexpr auto kFrame = std::chrono::milliseconds(1);
+    // Interrupt transfers ride on the bus's 1 ms frames: each report takes the next free frame. A
+    // reply on its way out keeps the mutex, so the frame claimed here comes after its last report.
     std::chrono::steady_clock::time_point slot;
     {
         std::lock_guard lock(m_frameMutex);
-        const auto now = std::chrono::steady_clock::now();
-        // Within a burst the slot is the previous slot plus 1 ms, even when that slot is still in
-        // the future; after more than 1 ms idle it is 1 ms from now.
-        m_nextFrame = now - m_nextFrame < kFrame ? m_nextFrame + kFrame : now + kFrame;
-        slot = m_nextFrame;
+        slot = claimUsbFrame(m_nextFrame);
     }
     std::this_thread::sleep_until(slot);
 }
@@ -364,6 +391,7 @@
 
 void VirtualProgrammer::deliverLater(Bytes reply, unsigned delayMs)
 {
+    // The delay may end while another reply is going out; sendReply then waits for its end.
     // The thread holds only a weak pointer, so a programmer destroyed before the delay ends sends
     // nothing.
     std::weak_ptr<VirtualProgrammer> weak = weak_from_this();
